The decoder tests run their blocks through `DecodeTopicText` alone. The program has two more ways in, `DecodeReadBytes` and `DecodeTopicBlock`, and both promise the same text and the same final file position. Nothing in this file holds them to that, so they could drift apart from the tested one unnoticed.

Please have every block that these tests decode checked through all three, including the cut, the NUL after the text and the read requests. Also pin down when `DecodeReadBytes` reports `pastBlock`, because the reader relies on it to reuse a decoded text for topics that share a block.

The helper `Decode` opens a `Session` on the given bytes, fills a text buffer with 0xAA, calls `DecodeTopicText` and records the text, the cut, the final position and the number of reads. It is the one place where this helper meets the decoder, and it knows only that single entry point. Whatever a test says about a block is therefore said about `DecodeTopicText` and about nothing else.

The decoder's header declares two further functions. `DecodeReadBytes` takes the block's bytes after they have been read with one request each, and `DecodeTopicBlock` reads the block with a single request into a buffer that the reader obtains once. Both are documented to give the same text and to leave the file at the same position. That is a strong promise, and it is easy to break in the one place where the three must differ, namely how they get at their bytes.

The natural way to test a promise of equality is to compare, so I let `Decode` do the comparison itself. After it has its own result, it runs the same file, length and tables through the other two functions and expects the same outcome. Each existing call of `Decode` then covers all three without a change to the tests that make it. Its signature stays as it is, and the result only gains one field.

The alternative is to parameterise the tests over an entry point. I decide against it, because the read requests legitimately differ between the three, and each test that looks at `reads` would need a branch for the route it is on. With `DecodeTopicText` as the reference, the differences sit in two small functions, and the expectations in the tests stay about texts and positions.

For `DecodeReadBytes` I have to set up what its contract asks for: the bytes read with `ReadBytewise`, and the file standing right after them. The vector for the bytes starts out as zeros, because a byte that the file does not deliver is left as it was and must count as 0. I then clear the recorded requests, so that what the session reports afterwards is only what the decoder itself reads. `length` plus that number has to equal the `reads` of the reference run.

For `DecodeTopicBlock` the first read request must ask for `length` bytes, and each later one for a single byte. I fill its block buffer with 0xAA before the call. In the program that buffer is reused from topic to topic, so it normally holds bytes of an earlier block, and a short read must not let them into the text. A freshly zeroed buffer would hide exactly that mistake. I do not demand that a request is made at all, since for a block of length 0 the contract leaves open whether there is one.

`pastBlock` deserves its own attention. The header says that without it the text depends on the block's bytes alone, and the reader keeps a few decoded texts on that basis. A wrong false would give a topic a text that belongs to other following bytes, and a wrong true would only cost a repeated decode. The comparison ties the flag to the requests: it must be true exactly when `DecodeReadBytes` reads something after the block's own bytes are in.

Take the file 0x1F, 0x04 with a declared length of 1. The low half of 0x1F is 15, a literal, its next nibble is 1, and the high nibble 4 comes from the byte after the block, which makes 0x41, the letter "A". With the present helper a test learns that text from `DecodeTopicText` and hears nothing of `pastBlock`. With the new one, all three functions must give "A", and `pastBlock` must be true. If the second byte is 0x05 instead, the same one-byte block gives 0x51, "Q", which shows why such a text cannot be reused.

A block of 0x31 behaves the other way. Its low half is code 1, which the letter tables map to "a", and its high half is filler at the end of the block. Whether 0x04 or 0x05 follows, the text is "a" and `pastBlock` must be false. I put both pairs into one new test, together with a file that holds 0x1F and nothing more. There the high nibble is 0, the text is the single byte 0x01, and the flag must still be true, because the text would be different if the file went on.

The runaway chain is the other case worth working through. For 4000 bytes of 0xEE and a length of 1, the present checks expect position 1 + `RunawayBytes` and as many reads, which is 17 for both with the limit of 16. Under the new helper `DecodeReadBytes` has to make 16 requests of its own after the block's one byte, and `DecodeTopicBlock` has to end at position 17 too. I also state there that `pastBlock` is true.

Where the encoder makes the block, the flag should be false, since a well-formed block ends inside its last byte. I say so in the text limit test, where a 0x11 follows the block, and in the random round trips, where the position is already required to equal `length`. A true flag there would mean that reusable texts are refused for no reason.

Two pieces of `Decode` are now needed three times: the text buffer filled with 0xAA, and taking the text out with the check of its NUL. I move each into a small function, so that no route can lose the check. The new expectations carry a message naming their route, since a failure in `Decode` would otherwise not say which function disagrees. The cost is two more sessions per decoded block and a 65535-byte buffer for one of them, which is acceptable for tests of this size.

@@ -29,23 +29,74 @@
   bool cut = false;
   std::int32_t position = 0;  // where the file stands afterwards
   std::size_t reads = 0;
+  bool pastBlock = false;  // as `DecodeReadBytes` tells it
 };
 
-// Decodes the block at the start of `file`, declared `length` bytes long.
+// A text buffer that holds other bytes already.
+TextBuffer UsedTextBuffer() {
+  TextBuffer buffer = ObtainTextBuffer();
+  std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t{0xAA});
+  return buffer;
+}
+
+// The decoded text in `buffer`, with the NUL after it checked.
+std::string TextIn(const TextBuffer& buffer) {
+  EXPECT_EQ(buffer.bytes[buffer.TextLength], 0) << "the NUL after the text";
+  return std::string(buffer.bytes.begin(), buffer.bytes.begin() + buffer.TextLength);
+}
+
+// `DecodeReadBytes` on the same block gives what `expected` holds; returns its `pastBlock`.
+bool ExpectSameFromReadBytes(const std::vector<std::uint8_t>& file, std::uint16_t length,
+                             const HelpTables& tables, const Decoded& expected) {
+  Session session(file);
+  std::vector<std::uint8_t> bytes(length);  // a byte the file does not deliver stays 0
+  session.files.ReadBytewise(session.handle, bytes.data(), length);
+  session.platform.ClearRequests();
+  TextBuffer buffer = UsedTextBuffer();
+  const DecodeResult decoded =
+      DecodeReadBytes(session.files, session.handle, bytes, tables, buffer);
+  EXPECT_EQ(TextIn(buffer), expected.text) << "DecodeReadBytes";
+  EXPECT_EQ(decoded.cut, expected.cut) << "DecodeReadBytes";
+  EXPECT_EQ(session.Position(), expected.position) << "DecodeReadBytes";
+  const std::size_t beyond = session.ReadCounts().size();
+  EXPECT_EQ(length + beyond, expected.reads) << "DecodeReadBytes";
+  EXPECT_EQ(decoded.pastBlock, beyond > 0) << "DecodeReadBytes";
+  return decoded.pastBlock;
+}
+
+// `DecodeTopicBlock` on the same block gives what `expected` holds.
+void ExpectSameFromTopicBlock(const std::vector<std::uint8_t>& file, std::uint16_t length,
+                              const HelpTables& tables, const Decoded& expected) {
+  Session session(file);
+  // Bytes left from an earlier block must not show where the file ends early.
+  std::vector<std::uint8_t> block(BlockBufferSize, std::uint8_t{0xAA});
+  TextBuffer buffer = UsedTextBuffer();
+  const bool cut =
+      DecodeTopicBlock(session.files, session.handle, length, tables, block, buffer);
+  EXPECT_EQ(TextIn(buffer), expected.text) << "DecodeTopicBlock";
+  EXPECT_EQ(cut, expected.cut) << "DecodeTopicBlock";
+  EXPECT_EQ(session.Position(), expected.position) << "DecodeTopicBlock";
+  const std::vector<std::uint32_t> counts = session.ReadCounts();
+  for (std::size_t n = 0; n < counts.size(); ++n)
+    EXPECT_EQ(counts[n], n == 0 ? length : 1U) << "DecodeTopicBlock, read " << n;
+}
+
+// Decodes the block at the start of `file`, declared `length` bytes long, with
+// `DecodeTopicText`, and expects the same from the decoder's two other entry points.
 Decoded Decode(const std::vector<std::uint8_t>& file, std::uint16_t length,
                const HelpTables& tables) {
   Session session(file);
-  TextBuffer buffer = ObtainTextBuffer();
-  std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t{0xAA});
+  TextBuffer buffer = UsedTextBuffer();
   Decoded result;
   result.cut = DecodeTopicText(session.files, session.handle, length, tables, buffer);
-  result.text.assign(buffer.bytes.begin(), buffer.bytes.begin() + buffer.TextLength);
-  EXPECT_EQ(buffer.bytes[buffer.TextLength], 0) << "the NUL after the text";
+  result.text = TextIn(buffer);
   result.position = session.Position();
   const std::vector<std::uint32_t> counts = session.ReadCounts();
   for (std::uint32_t count : counts)
     EXPECT_EQ(count, 1U) << "one byte per read";
   result.reads = counts.size();
+  result.pastBlock = ExpectSameFromReadBytes(file, length, tables, result);
+  ExpectSameFromTopicBlock(file, length, tables, result);
   return result;
 }
 
@@ -104,6 +155,7 @@
   EXPECT_EQ(decoded.text, "\r\n");
   EXPECT_EQ(decoded.position, 1 + RunawayBytes);
   EXPECT_EQ(decoded.reads, 1U + RunawayBytes);
+  EXPECT_TRUE(decoded.pastBlock);
 
   // A literal whose high nibble would come from the 17th byte past the block takes 0 for it:
   // 0x07, not the 0x47 that the file holds there.
@@ -116,6 +168,28 @@
   EXPECT_EQ(literal.position, 1 + RunawayBytes);
 }
 
+TEST(DecodeReadBytes, PastBlockTellsThatTheTextDependsOnWhatFollows) {
+  struct Case {
+    std::vector<std::uint8_t> file;  // a block of one byte and whatever follows it
+    std::string text;
+    bool pastBlock;
+  };
+  const std::vector<Case> cases = {
+      // The high half is filler: the text is the same whatever follows.
+      {{0x31, 0x04}, "a", false},
+      {{0x31, 0x05}, "a", false},
+      // The literal takes its high nibble from the next byte, or 0 where the file ends.
+      {{0x1F, 0x04}, "A", true},
+      {{0x1F, 0x05}, "Q", true},
+      {{0x1F}, "\x01", true},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = Decode(c.file, 1, LetterTables());
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.pastBlock, c.pastBlock) << c.text;
+  }
+}
+
 TEST(DecodeTopicText, TextBufferLimit) {
   const NibbleTable table = {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'};
   HelpTables tables;
@@ -146,6 +220,7 @@
     file.push_back(0x11);  // what follows is not touched
     const Decoded decoded = Decode(file, length, tables);
     EXPECT_EQ(decoded.cut, c.cut);
+    EXPECT_FALSE(decoded.pastBlock);
     EXPECT_EQ(decoded.text, c.kept);
     EXPECT_EQ(decoded.position, length);
   }
@@ -216,6 +291,7 @@
     const Decoded decoded = Decode(file, length, tables);
     ASSERT_EQ(decoded.text, text) << "round " << round;
     ASSERT_EQ(decoded.position, length) << "round " << round;
+    ASSERT_FALSE(decoded.pastBlock) << "round " << round;
   }
 }
 
